In `runRender`, the handling of the captured output is spelled out separately for stdout and stderr. Each stream has its own path, its own quoting in the shell line, its own read and its own delete, and these are spread across the function. The clean-up is a closing step that has to be kept in line with the set-up by hand. Please state the handling of a captured stream once and apply it to both streams. The capture files should still be removed after every run, and `runRender` must keep returning the same exit code and texts to the render tests.

`runRender` handles two temporary files, and every step exists twice. It derives `outFile` and `errFile` from a common `capture` name, quotes both full paths into the shell line, loads both into the `RunResult`, and finally calls `deleteFile` on both. These steps sit at the start, middle and end of the function, so a reader has to match them up to see that each file is named, filled, read and removed. Nothing is wrong in the result today. The weakness is that the rule for a captured stream is not written down in any one place.

The part most likely to go wrong later is the clean-up. The two `deleteFile` calls run only because control reaches the end of the function. If someone adds an early return after the `std::system` call, for example for a run that failed to start, both files stay behind in the temporary folder and no check on the returned `RunResult` would notice. Tying the removal to the lifetime of an object closes that off, and it also makes the comment about removing the files once read unnecessary at the call site.

I therefore want a small class, `StreamCapture`, in the anonymous namespace next to `shellQuoted`. It owns one temporary file, gives the quoted path as `target()`, gives the contents as `text()`, and deletes the file in its destructor. `runRender` then holds one object for stdout and one for stderr. The class must not be copyable, because a copy would delete the file while the other object still refers to it, so I use JUCE's `JUCE_DECLARE_NON_COPYABLE`.

A lighter option is a helper that loads a file, deletes it and returns the text. That would merge the last four calls, but the naming would still be duplicated and the removal would still depend on reaching the end of the function. Looping over an array of two files does not suit the code either, because the streams differ in their redirection operator and in the `RunResult` member they fill. The quoting of `getFullPathName()` also appears for the working folder, so I give that a helper of its own, `quotedPath`, which both the `cd` part and `StreamCapture` use.

One internal detail changes. At present `capture` is a temporary name that serves only as a base, and the two files are its `.out` and `.err` siblings. With one object per stream, each asks `createTempFile` for a name with its own extension, so the two names no longer share a stem. `runRender` refers to each file separately and never derives one from the other, so this has no effect on the result. It is also a little more direct, because the name requested is now the name of the file that the shell writes.

Take a run in the working folder `/tmp/it's` that prints `done` and a newline to stdout, nothing to stderr, and exits with 0. The present line starts with `cd '/tmp/it'\''s' && ` and ends with redirections to `X.out` and `X.err`, where X stands for the shared base path. The new line starts identically and ends with redirections to `A.out` and `B.err`, with A and B chosen independently. In both versions `exitCode` is 0, `out` is `done` with its newline, `err` is empty, and both files are gone when the caller receives the result.

If the `cd` fails, the command after `&&` does not run, so the shell never opens the redirections and neither capture file exists. The present code then loads two missing files, which gives empty strings, and deletes them without effect. `text()` and the destructor make the same calls, so that case stays as it is. A run ended by a signal still reports -1, because the `WIFEXITED` line is untouched. The order at the end is safe too: both texts are already stored in `result` as strings before the destructors run.

The terminal mode needs no special treatment, since the redirections follow `command` whether or not `script` wraps it. The end-to-end tests already call `runRender` and look at its `err` text, and the assist tests read its `out` text line by line, so they exercise both captures. What they should keep pinning down is that the two streams arrive in the right members, because swapping the two objects is the one mistake this arrangement still allows.

@@ -25,6 +25,34 @@
     {
         return "'" + text.replace ("'", "'\\''") + "'";
     }
+
+    // A file's full path, quoted for the shell.
+    juce::String quotedPath (const juce::File& file)
+    {
+        return shellQuoted (file.getFullPathName());
+    }
+
+    // One output stream of a run, captured in a temporary file of its own. The shell creates the
+    // file when it opens the redirection. The destructor removes it, so no capture file is left
+    // outside the scratch folder.
+    class StreamCapture
+    {
+    public:
+        explicit StreamCapture (const juce::String& extension)
+            : file (juce::File::createTempFile (extension))
+        {
+        }
+
+        ~StreamCapture() { file.deleteFile(); }
+
+        juce::String target() const { return quotedPath (file); }
+        juce::String text() const { return file.loadFileAsString(); }
+
+    private:
+        juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (StreamCapture)
+    };
 } // namespace
 
 // createTempFile supplies a unique name, and the constructor creates a directory at that path.
@@ -117,11 +145,8 @@
 
 RunResult runRender (const juce::StringArray& args, const juce::File& workingFolder, bool onTerminal)
 {
-    // The temp name only serves as a unique base; its .out and .err siblings receive the two
-    // streams.
-    const auto capture = juce::File::createTempFile ("varello-render-run");
-    const auto outFile = capture.withFileExtension (".out");
-    const auto errFile = capture.withFileExtension (".err");
+    const StreamCapture capturedOut (".out");
+    const StreamCapture capturedErr (".err");
 
     juce::String command = shellQuoted (VARELLO_RENDER_BINARY);
 
@@ -136,18 +161,15 @@
     // stdout and stderr redirected to the capture files. When script wraps the command, the tool's
     // stderr also reaches the pseudo-terminal and lands in the .out file. script's -e flag passes
     // on the tool's exit code.
-    const auto line = "cd " + shellQuoted (workingFolder.getFullPathName()) + " && " + command + " >"
-        + shellQuoted (outFile.getFullPathName()) + " 2>" + shellQuoted (errFile.getFullPathName());
+    const auto line = "cd " + quotedPath (workingFolder) + " && " + command
+        + " >" + capturedOut.target() + " 2>" + capturedErr.target();
     const auto status = std::system (line.toRawUTF8());
 
     RunResult result;
     // A run ended by a signal counts as exit code -1.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    result.out = outFile.loadFileAsString();
-    result.err = errFile.loadFileAsString();
-    // The capture files are removed once read, so nothing is left outside the scratch folder.
-    outFile.deleteFile();
-    errFile.deleteFile();
+    result.out = capturedOut.text();
+    result.err = capturedErr.text();
     return result;
 }
 
